The random-tree library scan test does more disk work than its checks need. For each seed, once the tree has changed and the one-pass scan has been compared with the per-product scans, it scans the whole library again just to see whether the effect bundle was found. Nothing on disk has changed since the comparison, so that extra pass over the standard folders repeats work already done. Make the test run one library scan fewer per seed, with every comparison, the minimum count and the effect bundle check still in force.

The expensive operation in this test is the scan. scanLibraryInstallations lists each standard folder once and reads each candidate's Info.plist once, and by contract it keeps nothing between calls, so a second call on an unchanged disk costs as much as the first. For each seed the test calls it three times: once inside expectOnePassMatchesPerProductScans before tree.mutate(), once inside the same helper after it, and once more directly to fill bundleResult. That third call is the waste.

The cause is the helper's return type. expectOnePassMatchesPerProductScans holds the complete one-pass result in its local onePass, but it returns only a size_t, the total found by the per-product scans. The call after tree.mutate() ignores even that number. When the test then wants one product's slot, it has no way to reach the result that was just compared, so it scans again and picks the slot out of the new vector.

I want the helper to hand back both things it knows: the one-pass result and the total. A small struct, ScanComparison, with the members onePass and found does this. An output parameter would also work, but the call before tree.mutate() needs only the count and would have to declare a vector it never uses. With the struct, that call simply reads .found and stays a single expression. Inside the helper, onePass becomes a reference to the struct's member, so the size check and the comparison loop keep their present form.

Another option is to replace the third call with scanInstallations for the effect bundle alone. That still goes back to the disk, and it reads the per-product scan, whereas the present check reads the one-pass result. Taking the slot from the scan before tree.mutate() would avoid disk work too, but it would look at a different state of the tree. The result compared after tree.mutate() is the right source: nothing between that comparison and the present third call writes to the disk, so both describe the same tree.

The search for the effect bundle's position also moves. The find_if runs inside the seed loop today, although products is const and the position cannot differ between seeds. Its cost is tiny next to a scan, but doing it once before the loop leaves the loop with just an index. It still picks the first entry with that slug, which matters because the list holds an appended copy of the same entry, and the check should keep reading the catalog's own slot.

Two edge cases deserve an explicit check. If no product had that slug, the present code would compute an index equal to products.size() and read past the end of the result. I assert that the entry was found before I compute the index. Likewise, the helper reports a result of the wrong length with a non-fatal EXPECT_EQ and carries on, so the test asserts that the index is below changed.onePass.size() before it reads the slot. Both conditions should hold with the scanner as its contract describes it, so neither assertion should change a passing run.

In numbers, seeds 1 to 4 cost twelve library scans today, three per seed, and will cost eight. For seed 1, suppose the slot holds one installation after tree.mutate(). Today a fresh scan returns that installation and effectBundleSeen becomes true; with the new lines the compared result holds the same installation and the flag becomes true without another pass. If the slot is empty for all four seeds, the flag stays false either way, and the final check still fails as it should.

The per-product scans stay, and they probably account for most of the remaining time, since each product is scanned on its own. They are the reference that the one-pass result is checked against, so reducing them would weaken the test. The requirement of more than 20 installations also stays, and it still counts what the per-product scans find. The comments on the helper and on the slot lookup have to follow, because one describes a returned total and the other says the slot comes from a fresh scan.

@@ -264,13 +264,22 @@
     return lines.joinIntoString ("\n");
 }
 
+// What one comparison saw: the library scan's result, one slot per product, and the total number
+// of installations found by the per-product scans.
+struct ScanComparison
+{
+    std::vector<std::vector<Installation>> onePass;
+    size_t found = 0;
+};
+
 // Runs one library scan, then each product's own scan, and requires the same installations in the
-// same order at each index. It returns the total found by the per-product scans, so callers can
-// check that the tree matched something.
-size_t expectOnePassMatchesPerProductScans (const std::vector<Product>& products)
-{
-    const auto onePass = kvl::scanLibraryInstallations (products);
-    size_t found = 0;
+// same order at each index. It returns what both scans found, so callers can check that the tree
+// matched something and look at single products without scanning the disk again.
+ScanComparison expectOnePassMatchesPerProductScans (const std::vector<Product>& products)
+{
+    ScanComparison comparison;
+    comparison.onePass = kvl::scanLibraryInstallations (products);
+    const auto& onePass = comparison.onePass;
 
     EXPECT_EQ (onePass.size(), products.size());
 
@@ -280,10 +289,10 @@
     {
         const auto alone = kvl::scanInstallations (products[i]);
         EXPECT_EQ (describe (onePass[i]), describe (alone)) << "product " << i << ": " << products[i].slug;
-        found += alone.size();
-    }
-
-    return found;
+        comparison.found += alone.size();
+    }
+
+    return comparison;
 }
 
 //==============================================================================
@@ -292,6 +301,13 @@
     const auto products = libraryProducts();
     const auto catalog = kvl::catalog();
     bool effectBundleSeen = false;
+
+    // find_if picks the first entry with this slug, which is the catalog's own entry and not the
+    // appended copy. The list is the same for every seed, so the index is too.
+    const auto effectBundle = std::find_if (products.begin(), products.end(), [] (const Product& p)
+                                            { return p.slug == "tavrin-kvl-bundle"; });
+    ASSERT_TRUE (effectBundle != products.end());
+    const auto effectBundleIndex = (size_t) (effectBundle - products.begin());
 
     // Four fixed seeds keep the trees reproducible.
     for (const unsigned seed : { 1u, 2u, 3u, 4u })
@@ -309,18 +325,14 @@
         tree.addBundles (120);
         // More than 20 installations are required, so a tree that matched almost nothing cannot
         // pass trivially.
-        EXPECT_GT (expectOnePassMatchesPerProductScans (products), 20u);
+        EXPECT_GT (expectOnePassMatchesPerProductScans (products).found, 20u);
 
         tree.mutate();
-        // On the changed disk only agreement is checked, with no minimum count.
-        expectOnePassMatchesPerProductScans (products);
-
-        // find_if picks the first entry with this slug, which is the catalog's own entry and not
-        // the appended copy; its slot is read from a fresh scan.
-        const auto bundleResult = kvl::scanLibraryInstallations (products)[(size_t) (std::find_if (products.begin(), products.end(), [] (const Product& p)
-                                                                                                   { return p.slug == "tavrin-kvl-bundle"; })
-                                                                                     - products.begin())];
-        effectBundleSeen = effectBundleSeen || ! bundleResult.empty();
+        // On the changed disk only agreement is checked, with no minimum count. The disk stays as
+        // it is after this, so the effect bundle's slot is read from the scan just compared.
+        const auto changed = expectOnePassMatchesPerProductScans (products);
+        ASSERT_LT (effectBundleIndex, changed.onePass.size());
+        effectBundleSeen = effectBundleSeen || ! changed.onePass[effectBundleIndex].empty();
     }
 
     // Across the four seeds, the effect bundle must have been found at least once.
